When a check in the pool test program fails, the output often does not say what went wrong. A wrong fault message is never shown. The concurrent tests do not say which round went bad. A failed fork, a hung child and a child that threw or computed wrong results are hard to tell apart. A worker count such as `4x` or an unknown mode name is silently accepted, so a typo can run the wrong tests. Please make these failures explain what was seen, and have bad arguments refused with a usage message and exit status 2.

The common cause of the poor output is `CHECK`. On failure it prints the file, the line and the text of the condition, and it adds one to `failures`. That is enough when the condition names its values. It is not enough when the condition is a flag computed earlier, because the text is then only the name of the flag.

`faults` shows this best. Both of its handlers catch a `std::runtime_error`, compare its message with the wanted text and keep only the result in `caught`. The check then fails with the text `caught`. That text is the same whether no fault arrived or a fault arrived with the wrong message. These are different defects in the pool, and the program had the deciding string in its hands just before it threw it away.

I want a second form of the check, `CHECK_MSG`, that takes a detail string and prints it after the condition. Both forms can share one function, `check_failed`, so the format and the counting live in one place. Plain `CHECK` passes an empty detail, and in that case the printed line stays exactly as it is today. I keep the two macros separate and do not define `CHECK` through `CHECK_MSG`, because an argument passed on to a second macro is expanded first. A condition such as `WIFEXITED(status)` would then be printed as its expansion and not as it is written.

The detail has to cost nothing when the check passes, and it must not be evaluated too early. Since the macro only mentions it inside the failing branch, the string is built after the condition is known to be false. This matters for `errno` as well, because the detail can then read it directly after the call that set it.

In `faults` I replace the flag with the caught text itself, in a string called `seen` that starts empty. The comparison is still an exact match against the same message, so the check is as strict as before. Suppose the pool delivered a fault reading `inner` in round 7 of the first loop. Today the output ends in `caught`. With the new lines it ends in `round 7 caught "inner"`, and if nothing is thrown it says `round 7 caught no fault`. A small helper, `fault_text`, makes that distinction, so an empty string is not printed as a puzzling pair of quotes.

The concurrent tests need a different treatment. Their comparisons run on the caller threads, and `failures` is a plain `int`. If I used either check macro there, two callers failing together would increment it without synchronisation. That is a data race in the test itself, and it would be a poor thing to add to a program whose subject is threads. Making the counter atomic would also work, but the present structure already has a sound answer: each caller records its result in `ok[t]`, which the main thread presumably checks after joining. So I leave that path alone and print the detail from the caller thread with one `fprintf` call per message.

For `concurrent_callers` the useful facts are the caller, the round and the loop length `n`, because a wrong result probably depends on how the loops of that round overlap. At the end of a round, if `good` is false, the thread prints those three values and leaves its loop. Without the `break`, the flag would stay false and each later round would report a failure that it may not have had. Stopping early loses no verdict, since `ok[t]` still receives false.

For `concurrent_faults` the interesting thing is whose fault arrived. The present line folds the comparison into `good` and drops `seen`. Take caller 2 in a round where `fail` is true, so the expected text is `fault 2`, and suppose `seen` is `fault 0`. Today only the flag turns false. With the new lines the program prints `caught "fault 0", expected "fault 2"` together with the caller and the round, which points straight at a fault delivered to the wrong caller. I do not stop after the first bad round here, because each round is compared on its own and the pattern over several rounds says something about the cause.

The fork test has two weaknesses. When `fork` fails, `pid` is -1 and the first check fails without giving a reason. `status` is still 0 at that point, so the second check examines a child that never existed and passes. I therefore check `pid > 0` first, with the text for `errno`, and look at a wait status only when there is a child and `waitpid` has returned it. The creator thread is still joined in either case, which it must be, because destroying a joinable `std::thread` terminates the program.

The second weakness is that every bad end of the child gives the same line. A child that inherits a held lock is killed by its alarm, a child with wrong results exits with status 3, and a child whose loop throws ends in `std::terminate`. The last case is realistic, because the first loop creates the pool and `pool::StartFailure` is what it throws when the system refuses a thread. I let the child catch `std::exception`, print the message and exit with status 4, while wrong results keep status 3 and now also print the value of `v[99]`. The parent then names the signal or the exit status. For `SIGALRM`, which is 14 on Linux, it adds that the first loop had not finished when the alarm went off.

The child leaves with `_exit` on each of these paths, as it does now. It must not return into the rest of the function, where it would try to join a thread that exists only in the parent. Its messages go to `stderr`, which is unbuffered, so `_exit` does not lose them.

The arguments are the last weak spot. `strtoul` is called without an end pointer or an error check. For `4x` it returns 4 and the program runs as if 4 had been asked for. For `x` it returns 0, which `pool::start` takes as a request for the default size, and `pool::size() == n` then fails because the size is at least 1. That looks like a pool defect when it is really a typo. A misspelt mode such as `firstuse` matches neither comparison, so the program goes on to `size_rules` and the ordinary start, and the race on first use is not exercised.

I accept a worker count only if it consists of digits, fits the type and is not 0. The digits rule also catches `-1`, which `strtoul` would wrap round to a huge number without setting `ERANGE`. An empty argument converts to 0 and is refused by the same condition. The count is examined only on the ordinary path, so the two special modes go on ignoring their first argument. A refusal returns 2, because 1 already means that a check failed. The script that runs the program still has to be checked for any other second argument, though I doubt that it passes one.

What should be pinned down is mostly that nothing passes more easily than before. The fault texts are compared in full, the concurrent flags still turn false on the same mismatches, and the child must still exit with status 0. By hand, it is worth confirming that `4x`, `0` and an unknown mode each print the usage line and return 2, and that a plain `4` or no argument behaves as it does today. The new code needs `<cerrno>` for `errno` and `<csignal>` for `SIGALRM`, and nothing outside the standard library.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +21,25 @@
 #include "../../src/pool/pool.hpp"
 
 static int failures = 0;
+static void check_failed(const char* file, int line, const char* cond, const std::string& detail) {
+    std::fprintf(stderr, "%s:%d: %s%s%s\n", file, line, cond, detail.empty() ? "" : ": ", detail.c_str());
+    ++failures;
+}
 #define CHECK(cond)                                                  \
     do {                                                             \
-        if (!(cond)) {                                               \
-            std::fprintf(stderr, "%s:%d: %s\n", __FILE__, __LINE__, #cond); \
-            ++failures;                                              \
-        }                                                            \
+        if (!(cond)) check_failed(__FILE__, __LINE__, #cond, "");    \
     } while (0)
+// Also says what was seen; `detail` is evaluated only when the check fails.
+// Like CHECK, for the main thread: the count of failures is not atomic.
+#define CHECK_MSG(cond, detail)                                      \
+    do {                                                             \
+        if (!(cond)) check_failed(__FILE__, __LINE__, #cond, detail); \
+    } while (0)
+
+// A caught fault's message for a report; empty stands for no fault.
+static std::string fault_text(const std::string& text) {
+    return text.empty() ? "no fault" : "\"" + text + "\"";
+}
 
 static std::map<std::string, std::string> env;
 static const char* fake_getenv(const char* name) {
@@ -85,20 +99,21 @@
 static void faults() {
     for (int round = 0; round < 50; ++round) {
         std::atomic<int> ran{0};
-        bool caught = false;
+        const std::string want = "index out of bounds: the len is 5 but the index is 7";
+        std::string seen;
         try {
             pool::parallel_for(1000, 1, [&](std::size_t b, std::size_t) {
                 ran++;
-                if (b == 500) throw std::runtime_error("index out of bounds: the len is 5 but the index is 7");
+                if (b == 500) throw std::runtime_error(want);
             });
         } catch (const std::runtime_error& e) {
-            caught = std::strcmp(e.what(), "index out of bounds: the len is 5 but the index is 7") == 0;
+            seen = e.what();
         }
-        CHECK(caught);
+        CHECK_MSG(seen == want, "round " + std::to_string(round) + " caught " + fault_text(seen));
         CHECK(ran.load() >= 1);
     }
     // a fault in a nested loop reaches the outermost caller
-    bool caught = false;
+    std::string seen;
     try {
         pool::parallel_each(8, [&](std::size_t i) {
             pool::parallel_each(8, [&](std::size_t j) {
@@ -106,9 +121,9 @@
             });
         });
     } catch (const std::runtime_error& e) {
-        caught = std::string(e.what()) == "inner";
-    }
-    CHECK(caught);
+        seen = e.what();
+    }
+    CHECK_MSG(seen == "inner", "caught " + fault_text(seen));
     // the pool still works afterwards
     auto v = pool::parallel_map<int>(100, [](std::size_t i) { return int(i); });
     CHECK(v[99] == 99);
@@ -141,6 +156,10 @@
                     sums[i] = std::accumulate(inner.begin(), inner.end(), std::size_t{0});
                 });
                 for (std::size_t i = 0; i < 16; ++i) good &= sums[i] == i * 496;
+                if (!good) {
+                    std::fprintf(stderr, "caller %d: wrong results in round %d (n is %zu)\n", t, round, n);
+                    break;
+                }
             }
             ok[t] = good;
         });
@@ -170,7 +189,12 @@
                 } catch (const std::runtime_error& e) {
                     seen = e.what();
                 }
-                good &= seen == (fail ? "fault " + std::to_string(t) : "");
+                const std::string want = fail ? "fault " + std::to_string(t) : "";
+                if (seen != want) {
+                    std::fprintf(stderr, "caller %d, round %d: caught %s, expected %s\n", t, round,
+                                 fault_text(seen).c_str(), fault_text(want).c_str());
+                    good = false;
+                }
             }
             ok[t] = good;
         });
@@ -217,13 +241,39 @@
     const pid_t pid = fork();
     if (pid == 0) {
         alarm(20);
-        auto v = pool::parallel_map<int>(100, [](std::size_t i) { return int(i); });
-        _exit(v[99] == 99 ? 0 : 3);
-    }
-    int status = 0;
-    CHECK(pid > 0 && waitpid(pid, &status, 0) == pid);
+        try {
+            auto v = pool::parallel_map<int>(100, [](std::size_t i) { return int(i); });
+            if (v[99] == 99) _exit(0);
+            std::fprintf(stderr, "child: v[99] is %d, not 99\n", v[99]);
+            _exit(3);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child: the first loop threw: %s\n", e.what());
+            _exit(4);
+        }
+    }
+    CHECK_MSG(pid > 0, std::string("fork: ") + std::strerror(errno));
+    if (pid > 0) {
+        int status = 0;
+        const bool reaped = waitpid(pid, &status, 0) == pid;
+        CHECK_MSG(reaped, std::string("waitpid: ") + std::strerror(errno));
+        if (reaped)
+            CHECK_MSG(WIFEXITED(status) && WEXITSTATUS(status) == 0,
+                      WIFSIGNALED(status)
+                          ? "child killed by signal " + std::to_string(WTERMSIG(status)) +
+                                (WTERMSIG(status) == SIGALRM
+                                     ? ": its first loop had not finished when the alarm went off"
+                                     : "")
+                          : "child exited with status " + std::to_string(WEXITSTATUS(status)));
+    }
     creator.join();
-    CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Reports an argument that cannot be used; the exit status 2 tells this from
+// a failed check (1).
+static int bad_argument(const char* what, const char* value) {
+    std::fprintf(stderr, "bad %s \"%s\"\n", what, value);
+    std::fprintf(stderr, "usage: pool_test [workers [first-use | fork-during-first-use]]\n");
+    return 2;
 }
 
 int main(int argc, char** argv) {
@@ -240,7 +290,14 @@
         std::puts("ok");
         return 0;
     }
-    std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2;
+    if (argc > 2) return bad_argument("mode", argv[2]);
+    std::size_t n = 2;
+    if (argc > 1) {
+        const bool digits = std::string(argv[1]).find_first_not_of("0123456789") == std::string::npos;
+        errno = 0;
+        n = std::strtoul(argv[1], nullptr, 10);
+        if (!digits || errno == ERANGE || n == 0) return bad_argument("number of workers", argv[1]);
+    }
     size_rules();
     CHECK(pool::start(n));
     CHECK(pool::size() == n);
